Let RectTransform content give a rectangle's corners as offsetMin and offsetMax, meaning the same as the offsets of that name in code. Today these two keys are silently ignored, so a stretched panel authored with margins loads with the wrong size. If only one is given, the opposite corner should stay where the other values put it. Content without these keys must load exactly as before.

ReadJson looks up five keys: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Any other key is skipped without a message. The class also exposes OffsetMin and OffsetMax, which are the natural way to describe a stretched rectangle, because they are simply its margins from the anchors. An author who writes them in content gets no effect and has to convert them by hand into a size delta and a pivot-weighted position.

Take anchors [0, 0] and [1, 1], the default pivot 0.5, offsetMin [10, 20] and offsetMax [-10, -20]. At present both offsets are dropped, so sizeDelta keeps its default of (100, 100), and in a parent 800 wide the rectangle is 900 wide. With the offsets read, sizeDelta becomes (-20, -40) and anchoredPosition becomes (0, 0), so the width is 780 with a margin of 10 on each side.

The existing setters, SetOffsetMin and SetOffsetMax, look like a shortcut, but they apply a change to a live rectangle: they move the transform and can notify components. ReadJson only fills stored values and then clears applied_, so that the next query places the transform. Using the setters here would place it halfway through the read. I therefore do the conversion on plain values, in a small file-local struct that derives both offsets from position, size delta and pivot, and converts them back. The stored fields stay the single source of truth, and I leave the written form alone, so content written back keeps using sizeDelta and anchoredPosition.

The offsets must be read after the other five keys, because the conversion needs the final pivot and because a missing offset has to come from the size and position already read. Seeding both offsets from those values handles the case of one key. With the defaults, the offsets start at -50 and 50 on x. If offsetMin.x is -30, the size becomes 80 and the position 10, which leaves the upper offset at 50. An author who stretches a rectangle and gives only offsetMin therefore still gets the upper offset implied by the default size, not zero. That is consistent with how the setters keep the opposite corner. When an offset is given together with sizeDelta or anchoredPosition, the offset decides its own corner, and with both offsets present those two keys no longer matter.

Converting to offsets and back can round, so the fields should be rewritten only when at least one offset key is present. For that, the read lambda has to report whether it found its key. Content without offsets then keeps its values bit for bit. Tests should pin down the stretched example, a single offset with the defaults, a pivot other than 0.5, an offset combined with an explicit sizeDelta, and content with neither key.

@@ -23,6 +23,22 @@
 namespace {
 
 bool SameXY(const Vector3& local, const Vector2& applied) { return local.x == applied.x && local.y == applied.y; }
+
+// The corners of a rectangle relative to its anchors, as content may give them: min is the
+// lower-left corner from anchorMin, max the upper-right one from anchorMax. Works on plain values,
+// so it serves while a rectangle is being read and must not be applied yet.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+
+    CornerOffsets(const Vector2& position, const Vector2& sizeDelta, const Vector2& pivot)
+        : min(position - sizeDelta * pivot), max(position + sizeDelta * (Vector2::one - pivot))
+    {
+    }
+
+    Vector2 SizeDelta() const { return max - min; }
+    Vector2 Position(const Vector2& pivot) const { return min + (max - min) * pivot; }
+};
 
 // Counts the changes that can move a rectangle (stored values, a re-parent, a read from
 // content). A pass over a tree hands each rectangle its parent's, computed once, as long as
@@ -234,13 +250,26 @@
 void RectTransform::ReadJson(const Json::Value& value, Json::ReadContext& ctx)
 {
     auto read = [&](const char* key, Vector2& field) {
-        if (auto it = value.find(key); it != value.end()) Json::Read(*it, field, ctx);
+        auto it = value.find(key);
+        if (it == value.end()) return false;
+        Json::Read(*it, field, ctx);
+        return true;
     };
     read("anchorMin", anchorMin);
     read("anchorMax", anchorMax);
     read("pivot", pivot);
     read("sizeDelta", sizeDelta);
     read("anchoredPosition", anchoredPosition);
+    // "offsetMin" and "offsetMax" may place the corners instead. Read last, since they need the
+    // pivot, and a corner not given stays where the values above put it. Without either key the
+    // values are left untouched, free of rounding.
+    CornerOffsets offsets(anchoredPosition, sizeDelta, pivot);
+    const bool hasMin = read("offsetMin", offsets.min);
+    const bool hasMax = read("offsetMax", offsets.max);
+    if (hasMin || hasMax) {
+        sizeDelta = offsets.SizeDelta();
+        anchoredPosition = offsets.Position(pivot);
+    }
     // The stored values hold: the next query places the transform from them.
     ++g_rectChanges;
     applied_ = false;
